The BBS timer window assumes it is large enough for its picture. In a narrow or low window the clock face is cut off or slides up under the menu bar, and a tick in a window without width or height tries to paint on an empty image. After the window grows, the new area has no defined content until the next tick. The clock face should stay whole below the menu bar at small sizes, a window with no room for text should show plain background, and newly uncovered area should be blue at once. Larger windows should look as they do now.

Redraw builds the whole picture into image_, and paintEvent copies that image to the window. Both steps quietly rely on the window having a comfortable size and keeping it between two ticks. Nothing in these lines enforces either assumption, so I have to look at three situations: a window too small for the clock face, a window with no usable area, and a window that has grown since the last tick.

The clock face is placed by fixed distances. Its centre lies 900 twips from the right edge and 1700 from the bottom, and its radius is 890 twips. It therefore needs 1790 twips of width and 2590 twips of height to be whole, and the height does not yet include the menu bar. Below those sizes the centre simply moves towards the left or top edge, or past it, and part of the circle and its hands falls outside the image.

Take a window of 90 by 200 pixels and assume a menu bar 25 pixels high. At 15 twips to a pixel the width is 1350 twips, so the centre is now at x = 30 while the radius is about 59.3 pixels. The left edge of the circle is therefore at about -29.3, and nearly a quarter of the face's width is lost. In a window 100 pixels high the result is worse: the centre's y is (1500 - 1700) / 15, about -13.3, so the centre of the clock is above the window.

I want the face to shrink by one common factor when it does not fit. The factor is the smallest of 1, the width divided by 1800 twips, and the height below the menu bar divided by 2600 twips. These two divisors are the existing distances plus the radius, plus the same 10 twips of margin that the present comment mentions for the right side. The radius, both centre distances and the three hand lengths are all multiplied by this factor, so the proportions of the clock stay the same.

For the 90 by 200 example the width gives 0.75 and the height gives slightly more than 1, so the factor is 0.75. The centre then lies at x = 45 and y = 115 with a radius of 44.5 pixels. The circle spans 0.5 to 89.5 horizontally and starts at 70.5 vertically, well below the 25-pixel bar. The hour hand goes from 800 to 600 twips, which is 40 pixels, so it still ends inside the circle.

At the opening size of 496 by 387 pixels both ratios are well above 1, so the factor is exactly 1. The centre stays at x = 436 and y of about 273.7, and the radius stays at 890 twips. That matters to me because any existing check on pixels at the normal size must keep passing. Multiplying by exactly 1.0 changes none of the values in the arithmetic.

A minimum window size would be the shorter solution, but I do not think it is the better one. It would prevent the operator from making the window small, which is allowed today, and a window manager that tiles its windows may not respect the hint. Leaving out the face as soon as it does not fit would also be simple, but it would remove the clock from windows where a slightly smaller one is perfectly readable.

The second situation is a window with no usable area. When the width or height is 0, QImage(size(), ...) yields a null image, and a QPainter cannot begin on one. Tick is public, so a tick can run whatever size the window has. A related case is a window that is no taller than the menu bar or at most 4 pixels wide: the rectangle passed to drawText then has a height or width of zero or less. I treat these cases with one test, because the text rectangle is empty in all of them, including the null image.

That test belongs right after the background fill and before the texts are put together. The image then holds plain blue if it exists at all, and filling a null image is harmless in Qt. The early exit still has to call update(), since otherwise a window that has shrunk to almost nothing could keep showing its previous content. The scheduler is not affected, because the exit concerns only the drawing.

The third situation comes from WA_OpaquePaintEvent. The constructor sets this attribute, so Qt does not clear the window before paintEvent, and drawImage covers only the area of image_. If the window grows from 496 by 387 to 800 by 600 pixels, a strip 304 pixels wide on the right and one 213 pixels high at the bottom are painted by nobody until the next tick. The timer interval is 2345 ms, so this can be visible for more than two seconds.

I considered calling Redraw from paintEvent when the sizes differ. However, Redraw ends with update(), so each such paint would queue another one, and painting would start to read the clock and the schedule state. Filling the part of the window's rectangle that lies outside the image keeps painting cheap and free of side effects. The text and the clock keep their old positions until the next tick. Since paintEvent now also supplies part of the blue, the comment at the attribute and the one at the top of the file have to say so.

A test can resize the window, run Tick with a fixed clock and inspect Image(). At 90 by 200 the extreme points of the circle should lie inside the image, and at the opening size the picture should be the same as before. With a height below the menu bar's, every pixel of the image should be blue, and with a size of 0 by 0 the tick should finish with a null image. For growth, the test should enlarge the window without a tick, grab it and expect blue to the right of and below the old image.

@@ -1,15 +1,18 @@
 /*
  * Shows the timer schedule with a text clock and a clock face, and runs the schedule while the
  * window is open. Each timer tick lets the scheduler work first and then redraws the whole picture
- * into image_; painting only copies that image. The menu loads schedule files into the shared host
- * state, from which the scheduler and the listing are fed. The timer starts when the window is
- * shown and stops when it is closed.
+ * into image_; painting copies that image and fills what it does not cover once the window has
+ * grown. The clock face shrinks in a window too small to hold it. The menu loads schedule files
+ * into the shared host state, from which the scheduler and the listing are fed. The timer starts
+ * when the window is shown and stops when it is closed.
  */
 #include "bbs_timer_window.h"
 
 #include <QCloseEvent>
 #include <QMenuBar>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
 #include <cmath>
 
 #include "draw_language.h"
@@ -27,6 +30,33 @@
 const QColor kFore(255, 255, 255);
 const QColor kBack(0, 0, 255);
 
+// The clock face at its full size, in twips: its radius, the distances of its centre from the right
+// and bottom edges of the window, and the margin these leave at the right.
+constexpr double kFaceRadius = 890;
+constexpr double kFaceFromRight = 900;
+constexpr double kFaceFromBottom = 1700;
+constexpr double kFaceMargin = 10;
+
+// Where the clock face goes, and its size as a share of the full one.
+struct ClockFace {
+  QPointF centre;
+  double scale;
+};
+
+// Places the face in the lower right corner of a window whose menu bar is top pixels high. Where
+// the full size does not fit below the bar, the radius and the distances shrink alike, so that the
+// face stays whole.
+ClockFace PlaceClockFace(QSize window, int top) {
+  const double width = window.width() * kTwipsPerPixel;
+  const double height = window.height() * kTwipsPerPixel;
+  const double room = height - top * kTwipsPerPixel;
+  const double scale = std::min({1.0, width / (kFaceFromRight + kFaceRadius + kFaceMargin),
+                                 room / (kFaceFromBottom + kFaceRadius + kFaceMargin)});
+  return {QPointF((width - kFaceFromRight * scale) / kTwipsPerPixel,
+                  (height - kFaceFromBottom * scale) / kTwipsPerPixel),
+          scale};
+}
+
 // A point at a distance and angle (degrees, toward the bottom of the window) from a centre.
 QPointF Hand(QPointF centre, double lengthTwips, double degrees) {
   // Screen y grows downward, so angles run clockwise from the right; callers subtract 90 to start
@@ -42,7 +72,7 @@
     : QWidget(parent), host_(host), scheduler_(host) {
   setObjectName("BBStimer");
   setWindowTitle("BBS Timer Window");
-  // Qt does not fill the background before painting, so the image has to supply the blue.
+  // Qt does not fill the background before painting, so paintEvent has to supply all of the blue.
   setAttribute(Qt::WA_OpaquePaintEvent);
   resize(int(std::lround(7440 / kTwipsPerPixel)), int(std::lround(5805 / kTwipsPerPixel)));
 
@@ -117,6 +147,14 @@
 void BbsTimerWindow::Redraw() {
   if (image_.size() != size()) image_ = QImage(size(), QImage::Format_RGB32);
   image_.fill(kBack);
+  // The text goes below the menu bar, two pixels in from either side. A window with no room there
+  // keeps the plain background; one without width or height has no image to paint on at all.
+  const int top = menu_->sizeHint().height();
+  const QRect textArea(2, top, width() - 4, height() - top);
+  if (textArea.isEmpty()) {
+    update();
+    return;
+  }
   const HostState& st = host_.state;
   const std::tm now = host_.clock.LocalNow();
   const std::tm& prev = scheduler_.PreviousTick();
@@ -138,25 +176,22 @@
 
   QPainter p(&image_);
   p.setPen(kFore);
-  const int top = menu_->sizeHint().height();
-  p.drawText(QRect(2, top, width() - 4, height() - top), Qt::AlignLeft | Qt::AlignTop,
-             ToQString(shown));
+  p.drawText(textArea, Qt::AlignLeft | Qt::AlignTop, ToQString(shown));
 
   // The clock face in the lower right corner; the hour hand moves only on the hour.
   p.setRenderHint(QPainter::Antialiasing, true);
-  // The centre lies 900 twips from the right edge and 1700 from the bottom, so a radius of 890
-  // leaves 10 twips at the right.
-  const QPointF centre((width() * kTwipsPerPixel - 900) / kTwipsPerPixel,
-                       (height() * kTwipsPerPixel - 1700) / kTwipsPerPixel);
+  // The hands are given at their full length and shrink with the face.
+  const auto [centre, scale] = PlaceClockFace(size(), top);
+  const double radius = kFaceRadius * scale / kTwipsPerPixel;
   p.setBrush(Qt::NoBrush);
   p.setPen(ToQColor(PaletteColour(7)));
-  p.drawEllipse(centre, 890 / kTwipsPerPixel, 890 / kTwipsPerPixel);
+  p.drawEllipse(centre, radius, radius);
   // At 15:20:30 the hands stand at 0 degrees (right), 30 and 90 (straight down).
-  p.drawLine(centre, Hand(centre, 800, shownHour * 30 - 90));
+  p.drawLine(centre, Hand(centre, 800 * scale, shownHour * 30 - 90));
   p.setPen(ToQColor(PaletteColour(6)));
-  p.drawLine(centre, Hand(centre, 880, now.tm_min * 6 - 90));
+  p.drawLine(centre, Hand(centre, 880 * scale, now.tm_min * 6 - 90));
   p.setPen(ToQColor(PaletteColour(4)));
-  p.drawLine(centre, Hand(centre, 889, now.tm_sec * 6 - 90));
+  p.drawLine(centre, Hand(centre, 889 * scale, now.tm_sec * 6 - 90));
   // Queues the repaint, which runs only after this painter has let go of image_.
   update();
 }
@@ -164,6 +199,10 @@
 void BbsTimerWindow::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.drawImage(0, 0, image_);
+  // The image keeps the size it had at the last tick. Nobody else paints where the window has grown
+  // past it, so that part gets the background until the next tick draws at the new size.
+  const QRegion bare = QRegion(rect()).subtracted(image_.rect());
+  for (const QRect& part : bare) p.fillRect(part, kBack);
 }
 
 }  // namespace vor
